The Lua call tests cover pushing class properties, but the helpers that push plain values, points and boxes have no direct check here. Engine functions end with these helpers, so a wrong type, a lost coordinate or a wrong result count would reach scripts unnoticed. Please cover numbers, booleans, strings, points and boxes, including a point without a height, and have the file's description mention it.

The opening comment lists what the tests exercise, and the only pushing it names is that of class properties. The conversion test that follows the named calls puts its inputs on the stack with raw lua_pushnil, lua_pushstring and lua_pushinteger, so it says nothing about the engine's own helpers. LuaPushNumber, LuaPushBoolean, LuaPushString, LuaPushPoint and LuaPushBox are declared next to the functions tested here, and their int forms promise to return 1 so that a C function can end with them. That promise and the pushed contents both deserve a direct check.

I split the coverage into two tests, because plain values and userdata are read back differently. For plain values I compare lua_type as well as the value. lua_tointeger and lua_toboolean are lenient: a false pushed as nil would still read as false, and a number pushed as text would still read as a number. The type check exposes both mistakes. I choose "12" as the string for the same reason, since it must stay a string even though it looks like a number.

For points and boxes I read the values back through LuaCheckPoint and LuaCheckBox instead of casting lua_touserdata. These are the checks that engine functions apply to script arguments, so an empty message shows that the metatable is the registered one, and the out pointer gives the contents. A plain cast would accept a userdata with no metatable at all, which scripts could not use as a point. The fixture registers the point and box types before each test, so no extra setup is needed. I use ASSERT_EQ on the message because the pointer is dereferenced right after it.

Two inputs show the difference. QTK::Point(3, 4) has no height, so its z is kNoHeight, and the value read back must equal (3, 4, kNoHeight). Today a helper that stored 0 for that z would go unnoticed by these tests, while the new comparison fails on it. Similarly, LuaPushBox with -1, -2, -3, 10, 20, 30 must give a min of (-1, -2, -3) and a max of (10, 20, 30). The six numbers are all different, so two swapped arguments show up at once. Today nothing here would catch such a swap.

Both overloads of the point and box helpers need a case, because the forms with separate integers return void and may fill the userdata by a different path. I also ask for the box under the point tag and expect null, so that the two kinds cannot be confused. The height of the stack is checked after the pushes, since each helper should leave exactly one slot, and each test clears the stack at its end. The opening comment has to name the pushed values too, otherwise it would understate what the file covers. I leave a null text for LuaPushString out, because its declaration promises nothing about it.

@@ -1,7 +1,7 @@
 /*
  * Exercises running Lua text and files, evaluating expressions with a default, setting constants,
- * pushing class properties, calling named script functions and converting stack values. The tests
- * share the fixture's state L, made anew for each test and used under its lock, and they read
+ * pushing values and class properties, calling named script functions and converting stack values.
+ * The tests share the fixture's state L, made anew for each test and used under its lock, and they read
  * error text back through Console(), which also empties the captured list by default. Many checks
  * compare the Lua stack height, because a slot left behind by a helper would shift the indices of
  * later code.
@@ -212,6 +212,45 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(CallTest, PushedPlainValuesKeepTheirTypes) {
+  // Each form returns 1, the result count of a C function that ends with it.
+  EXPECT_EQ(ZMB::LuaPushNumber(L, -7), 1);
+  EXPECT_EQ(ZMB::LuaPushBoolean(L, false), 1);
+  EXPECT_EQ(ZMB::LuaPushString(L, "12"), 1);
+  ASSERT_EQ(lua_gettop(L), 3);
+  // The types are compared too, because the lua_to... reads would also accept a nil as false and
+  // the text "12" as a number.
+  EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER);
+  EXPECT_EQ(lua_tointeger(L, 1), -7);
+  EXPECT_EQ(lua_type(L, 2), LUA_TBOOLEAN);
+  EXPECT_FALSE(lua_toboolean(L, 2));
+  EXPECT_EQ(lua_type(L, 3), LUA_TSTRING);
+  EXPECT_STREQ(lua_tostring(L, 3), "12");
+  lua_settop(L, 0);
+}
+
+TEST_F(CallTest, PushedPointsAndBoxesPassTheArgumentChecks) {
+  EXPECT_EQ(ZMB::LuaPushPoint(L, QTK::Point(3, 4)), 1);
+  ZMB::LuaPushPoint(L, 5, 6, 7);
+  ZMB::LuaPushBox(L, -1, -2, -3, 10, 20, 30);
+  EXPECT_EQ(ZMB::LuaPushBox(L, QTK::Box(QTK::Point(1, 2, 3), QTK::Point(4, 5, 6))), 1);
+  ASSERT_EQ(lua_gettop(L), 4);
+  QTK::Point* point = nullptr;
+  ASSERT_EQ(ZMB::LuaCheckPoint(L, 1, point), "");
+  EXPECT_EQ(*point, QTK::Point(3, 4, QTK::kNoHeight)) << "a missing height stays missing";
+  ASSERT_EQ(ZMB::LuaCheckPoint(L, 2, point), "");
+  EXPECT_EQ(*point, QTK::Point(5, 6, 7));
+  QTK::Box* box = nullptr;
+  ASSERT_EQ(ZMB::LuaCheckBox(L, 3, box), "");
+  EXPECT_EQ(box->min, QTK::Point(-1, -2, -3));
+  EXPECT_EQ(box->max, QTK::Point(10, 20, 30));
+  ASSERT_EQ(ZMB::LuaCheckBox(L, 4, box), "");
+  EXPECT_EQ(box->min, QTK::Point(1, 2, 3));
+  EXPECT_EQ(box->max, QTK::Point(4, 5, 6));
+  EXPECT_EQ(ZMB::LuaToTaggedUserdata(L, 3, ZMB::kLuaPointTag), nullptr) << "a box is no point";
+  lua_settop(L, 0);
+}
+
 TEST_F(CallTest, ConversionsLeaveTheOutValueOnFailure) {
   lua_pushnil(L);
   lua_pushstring(L, "none");
